Keys held down across the start or end of a shortcut recording are handled badly. If a held combination such as Alt+R starts the recording, its auto-repeat is taken as the new shortcut. When a key press ends the recording, that key's auto-repeats and its release go to the application, so they can type text, fire a menu shortcut or dismiss a dialog.

While recording, only a real press should count, not an auto-repeat. A key pressed during a recording should stay away from the rest of the application until it is let go, even after the recording has ended.

While a recording runs, the recorder's application-wide event filter takes each `KeyPress` and hands its key, modifiers and native scan code to `handleKey`. It does not look at `isAutoRepeat()`, so a repeat that the keyboard generates counts the same as a press the user makes. When the recording ends, `stop()` removes the filter at once, whether or not a key is still down. These two facts cause the two halves of the problem.

The first half is the start. Suppose the user opens the recording with a mnemonic, Alt+R, and keeps the keys down a little too long. The next event is a `KeyPress` with `Qt::Key_R`, `Qt::AltModifier` and `isAutoRepeat()` true. Today it goes straight to `handleKey`, which is documented to register any key pressed with a modifier. The user would get Alt+R as the capture shortcut without choosing it. A held Escape would cancel the recording in the same way.

The second half is the end. Say the user records Meta+K, and the K press carries scan code 45. `handleKey` registers the combination and the recording stops, so the filter is gone while K is still down. The following repeats with scan code 45 are delivered normally. If the user has let go of the Super key by then, a focused text field receives a run of "k". With a combination that is also a menu shortcut, the repeats can trigger that action, and a repeated Escape can close the surrounding dialog.

For the start, it is enough that the recorder swallows a press whose `isAutoRepeat()` is true and does not pass it to `handleKey`. The event is still taken, so it does not leak to a widget, but it decides nothing. The check belongs in `eventFilter`, because `handleKey` receives no repeat flag, and its direct callers pass single presses that must keep working as they do.

For the end, something has to remember the held key after the recorder has finished. I do not want `stop()` to delay removing the recorder's filter, because `stop()` can also come from the settings view and must leave the recorder idle immediately. The recorder also belongs to that view and may be destroyed while the key is still down. So I give the key its own small object, `HeldKeyFilter`, which is a child of the application object, installs itself as an event filter and remembers only the scan code and Qt key of one press.

I create that object for every real press taken during a recording, and I do it before calling `handleKey`. Creating it afterwards, only when the recording has ended, looks more economical but is weaker. The slots run from `handleKey` may open a message box with its own event loop, and a repeat of Ctrl+Return could dismiss that box before control returns. Creating it first also covers a recording that ends by a mouse click while a key is down. Qt calls the most recently installed filter first, so the held-key filter sees the repeats and the release ahead of the recorder.

Matching the key needs some care. Shift+1 may arrive as `Qt::Key_Exclam`, and if the user then lets go of Shift first, the same physical key is released as `Qt::Key_1`. Comparing scan codes handles this, since both events carry the same one, for instance 10. The Qt key is compared only when the original press had no scan code, which is the best available for such events. Other keys pass through the filter untouched, so typing something else meanwhile works normally.

The filter's lifetime has to be bounded too. It normally ends with the key's real release, which it swallows, because the application never saw the press. Some platforms send auto-repeat releases between the repeated presses, and those must not end it, so the repeat flag is checked first. If the window loses focus and the real release never arrives, the next real press of the same key ends the filter and is let through. That must also happen on a fresh `ShortcutOverride`, because when a menu shortcut consumes the key, no `KeyPress` follows. A filter left over in between can only affect repeats and a release of its own key, so it does no harm.

One visible consequence is that the release of a modifier pressed during the recording no longer reaches widgets either. I consider that right, since they did not receive its press. Probably no widget depends on such a lone release, but that is worth a quick check.

A test should send Meta+K while recording, then an auto-repeat press and the release with the same scan code, and expect the receiver to see neither. A further real press of K must then arrive, and so must one sent without a preceding release. Another case should start a recording, send an auto-repeat Alt+R, and expect that `isRecording()` is still true and nothing was registered. A last one should destroy the recorder between the press and its repeats and expect the repeats to be swallowed all the same.

@@ -6,7 +6,62 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
+
 namespace vellicord {
+
+namespace {
+
+// Takes what follows a key press made during a recording: the key's auto-repeats and its release,
+// which would otherwise reach the application once the recording is over. Belongs to the
+// application, not to the recorder, which may be gone before the key is let go.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(const QKeyEvent& press)
+        : QObject(QCoreApplication::instance())
+        , scanCode_(press.nativeScanCode())
+        , qtKey_(press.key())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isHeldKey(*key))
+            return false;
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed anew because the release went to another application: a new press
+        // is no longer ours to take.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    // By place where the press had one: the Qt key changes when Shift is let go first.
+    bool isHeldKey(const QKeyEvent& key) const
+    {
+        return scanCode_ != 0 ? key.nativeScanCode() == scanCode_ : key.key() == qtKey_;
+    }
+
+    const uint32_t scanCode_;
+    const int qtKey_;
+};
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotKeyManager& manager, QObject* parent)
     : QObject(parent)
@@ -32,6 +87,7 @@
 {
     if (!recording_)
         return;
+    // A key still down stays taken by its HeldKeyFilter until it is let go.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     recording_ = false;
@@ -77,6 +133,12 @@
     case QEvent::KeyPress: {
         // Taken at its first receiver (the window), so it never reaches a widget as well.
         auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat is no press of the user's: the key may be held since before the recording.
+        if (key->isAutoRepeat())
+            return true;
+        // Installed before the key is handled, as a slot may run an event loop of its own. The
+        // application owns it, and it deletes itself.
+        new HeldKeyFilter(*key);
         handleKey(key->key(), key->modifiers(), key->nativeScanCode());
         return true;
     }
